The UI test program deletes its private home folder whenever it ends normally, even when a test has failed. Whatever the windows wrote there, such as the file dialog's history or a settings folder, is gone before anyone can look at it.

Please let whoever runs the tests keep that folder through the environment variable `LUMBRA32_KEEP_TEST_HOME`. The value `failed` should keep it after a run with a failure, and `always` after any normal end. The path of a kept folder should go to stderr. Unset or empty, the folder is removed as today. Another value should stop the program with an explanation before any test runs.

`TestHome` gives the test program a home folder of its own, and its destructor calls `std::filesystem::remove_all` on `path_` as soon as that string is not empty. The outcome of the run plays no part in this. `main` stores the result of `RUN_ALL_TESTS()` in `status`, but `home` never learns of it. When a test about settings or the file dialog's history fails, the files that would explain the failure are therefore deleted as `main` returns. Two ways around that today are to stop the program in a debugger or to change the destructor temporarily.

I want two ways of keeping the folder, because they serve different needs. `failed` suits a whole run, where only the folder of an unsuccessful process is interesting. `always` suits someone who wants to see what a passing test leaves behind. Keeping every folder by default would litter the temporary directory, so the default has to stay removal. A small enum, `KeepHome`, with `Never`, `OnFailure` and `Always` states these cases more clearly than a pair of booleans would.

An environment variable fits better than a command line flag here. `home` is constructed before `InitGoogleTest` sees the arguments, and `main` already configures the platform through the environment with `QT_QPA_PLATFORM`. A flag would need parsing of its own ahead of both Qt and GoogleTest, and it would have to be passed through whatever test runner starts the program. A variable reaches the process without any of that.

The failure has to reach the object that owns the folder, so `main` calls a new member, `NoteFailure`, when `status` is not 0. For that `home` can no longer be `const`. The decision itself stays in the destructor, which is the right moment: `app` lives in the inner block, so it is destroyed before `home`, and anything Qt writes while shutting down is already in the folder when its path is printed. Printing the path from inside the block would announce the folder while it could still change.

Child processes need care. The class comment says that a death test may run this program again, and that such a child uses its parent's folder and leaves it to the parent. The constructor returns early when the marker is inherited, and I read the new variable only after that check. In such a child `path_` stays empty, so its destructor returns before it looks at `keep_`. It neither removes the folder nor prints a second message, even though it inherits the variable. A process that crashes is a separate matter: its destructor does not run, so the folder is left behind without a message, both now and afterwards.

A misspelled value should not be ignored, because the user would find out only after the folder had been deleted. `KeepHomeFromEnvironment` therefore prints the value together with the two accepted words and exits with status 1. The constructor calls it before `mkdtemp`, so a refused value leaves no empty folder behind. An empty value counts as unset, in line with how the constructor treats an empty marker or an empty `TMPDIR`.

Take `TMPDIR` unset and `LUMBRA32_KEEP_TEST_HOME=failed`, with one failing test. Under the present lines the variable means nothing, and a folder such as `/tmp/lumbra32-ui-home-a1B2c3` is removed. Under the new lines `RUN_ALL_TESTS()` returns 1, `failed_` becomes true, and the destructor prints `kept the test home folder /tmp/lumbra32-ui-home-a1B2c3` and returns. If all tests pass, `failed_` stays false and the same setting removes the folder. With `LUMBRA32_KEEP_TEST_HOME=yes` the program ends before `QApplication` exists. A check of this belongs outside the process, since the folder's fate is decided after the last test has finished: it should start the program with each setting, then look at the exit status, at stderr and at whether the folder still exists.

@@ -15,6 +15,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// What becomes of the test home folder when the program ends.
+enum class KeepHome { Never, OnFailure, Always };
+
+// LUMBRA32_KEEP_TEST_HOME keeps the folder for a look at what the windows wrote: "failed" after a run with a
+// failure, "always" after any run. Unset or empty, the folder is removed. Another value is a mistake that would
+// cost the user the folder, so it ends the program before the tests start.
+KeepHome KeepHomeFromEnvironment() {
+    const char* value = std::getenv("LUMBRA32_KEEP_TEST_HOME");
+    const std::string keep = value ? value : "";
+    if (keep.empty()) return KeepHome::Never;
+    if (keep == "failed") return KeepHome::OnFailure;
+    if (keep == "always") return KeepHome::Always;
+    std::fprintf(stderr, "LUMBRA32_KEEP_TEST_HOME is \"%s\", but must be \"failed\" or \"always\"\n", keep.c_str());
+    std::exit(1);
+}
+
 // A home folder of the test program's own, so that nothing the windows write (the file dialog's history in
 // QtProject.conf, a settings folder) lands in the user's home. The children of the tests inherit it; a child
 // that is this program again (a death test runs one) uses its parent's folder and leaves it to the parent.
@@ -22,6 +38,7 @@
 public:
     TestHome() {
         if (const char* inherited = std::getenv(kMarker); inherited && *inherited) return;
+        keep_ = KeepHomeFromEnvironment();  // before the folder exists: a wrong value leaves none behind
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumbra32-ui-home-XXXXXX";
         if (!mkdtemp(pattern.data())) {
@@ -37,22 +54,31 @@
     }
     ~TestHome() {
         if (path_.empty()) return;
+        if (keep_ == KeepHome::Always || (keep_ == KeepHome::OnFailure && failed_)) {
+            std::fprintf(stderr, "kept the test home folder %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     TestHome(const TestHome&) = delete;
     TestHome& operator=(const TestHome&) = delete;
 
+    // Tells the folder that the run has failed, which KeepHome::OnFailure waits for.
+    void NoteFailure() { failed_ = true; }
+
 private:
     static constexpr const char* kMarker = "LUMBRA32_TEST_HOME";
     std::string path_;  // empty: the folder belongs to a parent
+    KeepHome keep_ = KeepHome::Never;
+    bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the child processes of the tests inherit it too
-    const TestHome home;
+    TestHome home;  // outlives the application, which may still write to the folder as it closes
     qInstallMessageHandler(QuietHandler);
     int status = 0;
     {
@@ -60,5 +86,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
+    if (status != 0) home.NoteFailure();
     return status;
 }
